GetDC only serves an existing window, so code that has no window yet cannot get a device context for the screen itself, although asking for one with a null window is ordinary on the real platform. GetDC(nullptr) should return a context for the screen as it is now. ReleaseDC with the same null window should end it, and DeleteDC should refuse it. Whatever is painted through it must not show up in other contexts, and selecting a bitmap into it should fail with null. Window contexts and memory contexts should keep working as they do today.

GetDC today is a single expression: if IsWindow(window) holds, it makes a context for that window, otherwise it returns null. A null handle names no window, so IsWindow(nullptr) is presumably FALSE and GetDC(nullptr) returns null. On the real platform the same call is the usual way to reach the screen, for instance to ask how many colours it has before any window exists. Code written that way gets a null context here.

The colour picker shows where this can matter. It calls GetDC with window.GetSafeHwnd() and later hands the same value to ReleaseDC. GetSafeHwnd probably yields null while the window has not been created, and in that state the picker works with a null context. With a screen context it would have a live one instead, and its existing ReleaseDC call would pair up correctly.

Simply dropping the IsWindow test for null is not enough, because the record's window currently does two jobs. It says which window a context belongs to, and its being null marks the context as one that DeleteDC ends. DeleteDC requires !record->window, and ReleaseDC requires record->window to be set and equal to its argument. A screen context with a null window would therefore be taken for a memory context: DeleteDC would accept it and ReleaseDC(nullptr, dc) would return 0.

So I need a separate statement of what a context is. DeviceContextRecord is shared with the other drawing sources through its header, and I want to leave that layout alone. The map of live contexts, however, is private to this file, so it can hold a small LiveContext with the record and a ContextKind of Memory, Window or Screen. Other sources still reach the plain record through gdi::find_dc, whose signature and result type do not change.

I considered storing some non-null marker in record->window for the screen. That would satisfy the existing conditions with fewer changes, but it would put a pointer that is not a window into a field that other sources can read, and any of them that passes it on to a window function would be in trouble. An explicit kind costs a few lines and makes DeleteDC and ReleaseDC say what they mean.

The second question is what the screen context paints into. new_dc gives each context gdi::default_bitmap(), the one stock bitmap that they share. The header promises that drawing into a window's context is not kept, and the painting code probably recognises such a context by its window. It would not recognise one with a null window, so I expect a FillRect there to colour the stock pixel, and a fresh memory context would then start with that colour instead of black.

To rule that out whatever the painting code does, the screen context gets its own 1 x 1 bitmap, owned by its LiveContext and starting black. Painting through the context can at most change that one pixel, and the pixel disappears when ReleaseDC erases the entry. Each GetDC(nullptr) call makes a separate context, so two of them do not share a pixel either. The selection counts need no special case: new_dc adds one to whatever is selected, and delete_dc takes it off before the erase, while the surface still exists.

That private bitmap has one consequence for SelectObject. The function returns the bitmap it replaces so that the caller can put it back, and it recognises handles through gdi::find_bitmap. The private surface is not registered there, so a caller that received it as the former bitmap could not select it again. I therefore make SelectObject return null for any bitmap on a screen context and leave the surface in place. This also suits what the context is for, since a bitmap is normally selected into a memory context. Brushes still go through the exchange as before.

I could instead have registered the surface as an ordinary bitmap. That would make it reachable for DeleteObject and other calls that work on handles, and its lifetime would then depend on code outside this file. Refusing the selection is smaller and easier to reason about. Window contexts go on accepting bitmaps, because callers may already rely on that.

Take a screen with a palette and the sequence HDC dc = GetDC(nullptr); HDC memory = CreateCompatibleDC(dc). At present dc is null, so CreateCompatibleDC falls into its !like branch and still returns a usable context, but ReleaseDC(nullptr, dc) returns 0 because no record is found for a null handle. Under the new lines dc is a real context whose palette_screen is true, memory takes that same mode from it, DeleteDC(dc) returns FALSE, and ReleaseDC(nullptr, dc) returns TRUE, which is 1.

The mismatched pairs matter as much. ReleaseDC(nullptr, memory) returns 0 today because record->window is null, and it still returns 0 because the kind is Memory. ReleaseDC(window, dc) on a screen context returns 0, since the record's null window differs from the given one, and the context stays alive. For a context made for a window, the comparison with record->window is the same as before, so the calls in the combo box and the colour picker with a real window behave as they do now. A non-null handle that IsWindow rejects still gives null.

Like a window context, a screen context fixes its palette mode when it is made, because GetDC reads gdi::screen_has_palette() at that moment. If a test switches the screen setting afterwards, a context obtained earlier keeps the old mode and the next GetDC(nullptr) has the new one. That matches the comment on CreateCompatibleDC, which already says that a context's mode can differ from the screen's present one. A caller that wants the current state should therefore ask for a new context rather than keep an old one.

The lookup itself needs some care. find_live returns a pointer into the std::map, and the elements of a std::map stay where they are when others are inserted, so that pointer is safe for the short uses here. DeleteDC and ReleaseDC read the kind before calling delete_dc and do not touch the pointer after the erase. In SelectObject the record has already been found for the same handle, so find_live cannot return null at that point. The comment above new_dc, which says that a null window means DeleteDC, becomes false and has to change along with the code.

A test should pin down the whole life of the screen context. GetDC(nullptr) is not null, its BITSPIXEL and RASTERCAPS follow the palette setting, DeleteDC refuses it, and ReleaseDC(nullptr, dc) succeeds once and returns 0 the second time. Another case should fill the screen context with a colour and then check that GetPixel at (0, 0) of a new memory context is still what it was before. A last one should check that SelectObject with a bitmap returns null there and that the same bitmap can afterwards be selected into a memory context, which shows that the refusal leaves its selection count alone.

@@ -8,21 +8,50 @@
 
 namespace {
 
+// A memory context ends with DeleteDC, the other two kinds with ReleaseDC. The record's window alone
+// does not tell them apart, because it is null for the screen's context as for a memory context.
+enum class ContextKind { Memory, Window, Screen };
+
+struct LiveContext {
+  std::unique_ptr<DeviceContextRecord> record;
+  ContextKind kind = ContextKind::Memory;
+  // The bitmap of a screen context, null for the other kinds. Without it, drawing on the screen
+  // could land in the stock bitmap, which every new memory context starts with.
+  std::unique_ptr<BitmapRecord> surface;
+};
+
 // Kept for the life of the process, as the drawing objects are.
-std::map<HDC, std::unique_ptr<DeviceContextRecord>>& device_contexts() {
-  static auto* live = new std::map<HDC, std::unique_ptr<DeviceContextRecord>>;
+std::map<HDC, LiveContext>& device_contexts() {
+  static auto* live = new std::map<HDC, LiveContext>;
   return *live;
 }
 
-// The new context starts with the stock bitmap, the white brush and the default palette selected,
+// Null for a handle that names no live context.
+LiveContext* find_live(HDC dc) {
+  auto it = device_contexts().find(dc);
+  return it == device_contexts().end() ? nullptr : &it->second;
+}
+
+// A single black pixel. It is not registered as a bitmap, so no handle leads to it.
+std::unique_ptr<BitmapRecord> new_surface() {
+  auto surface = std::make_unique<BitmapRecord>();
+  surface->width = 1;
+  surface->height = 1;
+  surface->pixels.assign(1, RGB(0, 0, 0));
+  return surface;
+}
+
+// The new context starts with a 1 x 1 bitmap, the white brush and the default palette selected,
 // so its three object pointers are never null; exchange, delete_dc and GetPixel follow them
-// without a check. A null window marks a context that DeleteDC ends, any other one that ReleaseDC
-// ends.
-HDC new_dc(bool palette_screen, HWND window) {
+// without a check. The bitmap is the stock one, except that a screen context gets one of its own.
+// `window` is null unless the kind is Window.
+HDC new_dc(bool palette_screen, ContextKind kind, HWND window) {
   auto record = std::make_unique<DeviceContextRecord>();
   record->palette_screen = palette_screen;
   record->window = window;
-  record->bitmap = gdi::default_bitmap();
+  std::unique_ptr<BitmapRecord> surface;
+  if (kind == ContextKind::Screen) surface = new_surface();
+  record->bitmap = surface ? surface.get() : gdi::default_bitmap();
   record->brush = gdi::find_brush(GetStockObject(WHITE_BRUSH));
   record->palette = gdi::find_palette(GetStockObject(DEFAULT_PALETTE));
   // Stock objects are counted too, because exchange and delete_dc take one off whatever is
@@ -33,7 +62,7 @@
   }
   // The handle is the record's own address, read before the move below empties the pointer.
   HDC handle = record.get();
-  device_contexts()[handle] = std::move(record);
+  device_contexts()[handle] = LiveContext{std::move(record), kind, std::move(surface)};
   return handle;
 }
 
@@ -54,7 +83,7 @@
 BOOL delete_dc(HDC dc) {
   auto it = device_contexts().find(dc);
   if (it == device_contexts().end()) return FALSE;
-  DeviceContextRecord& record = *it->second;
+  DeviceContextRecord& record = *it->second.record;
   for (GdiObject* selected : {static_cast<GdiObject*>(record.bitmap), static_cast<GdiObject*>(record.brush),
                               static_cast<GdiObject*>(record.palette)}) {
     --selected->selections;
@@ -68,8 +97,8 @@
 namespace gdi {
 
 DeviceContextRecord* find_dc(HDC dc) {
-  auto it = device_contexts().find(dc);
-  return it == device_contexts().end() ? nullptr : it->second.get();
+  const LiveContext* live = find_live(dc);
+  return live ? live->record.get() : nullptr;
 }
 
 }  // namespace gdi
@@ -78,23 +107,30 @@
 // mode was fixed when the context was made, so it can differ from the screen's present one, which
 // a null handle asks for.
 HDC CreateCompatibleDC(HDC like) {
-  if (!like) return new_dc(gdi::screen_has_palette(), nullptr);
+  if (!like) return new_dc(gdi::screen_has_palette(), ContextKind::Memory, nullptr);
   const DeviceContextRecord* record = gdi::find_dc(like);
-  return record ? new_dc(record->palette_screen, nullptr) : nullptr;
+  return record ? new_dc(record->palette_screen, ContextKind::Memory, nullptr) : nullptr;
 }
 
 BOOL DeleteDC(HDC dc) {
-  const DeviceContextRecord* record = gdi::find_dc(dc);
-  return record && !record->window ? delete_dc(dc) : FALSE;
+  const LiveContext* live = find_live(dc);
+  return live && live->kind == ContextKind::Memory ? delete_dc(dc) : FALSE;
 }
 
 // Each call makes a separate context with default settings, so colours set on an earlier one don't
-// carry over and each needs its own ReleaseDC.
-HDC GetDC(HWND window) { return IsWindow(window) ? new_dc(gdi::screen_has_palette(), window) : nullptr; }
-
+// carry over and each needs its own ReleaseDC. A null window asks for the screen itself; any other
+// handle has to name an existing window.
+HDC GetDC(HWND window) {
+  const bool palette_screen = gdi::screen_has_palette();
+  if (!window) return new_dc(palette_screen, ContextKind::Screen, nullptr);
+  return IsWindow(window) ? new_dc(palette_screen, ContextKind::Window, window) : nullptr;
+}
+
+// The window has to be the one given to GetDC, so a screen context is released with a null one.
 int ReleaseDC(HWND window, HDC dc) {
-  const DeviceContextRecord* record = gdi::find_dc(dc);
-  return record && record->window && record->window == window ? delete_dc(dc) : 0;
+  const LiveContext* live = find_live(dc);
+  if (!live || live->kind == ContextKind::Memory) return 0;
+  return live->record->window == window ? delete_dc(dc) : 0;
 }
 
 int GetDeviceCaps(HDC dc, int index) {
@@ -116,6 +152,9 @@
   DeviceContextRecord* record = gdi::find_dc(dc);
   if (!record) return nullptr;
   if (BitmapRecord* bitmap = gdi::find_bitmap(object)) {
+    // A screen context keeps its own surface. find_bitmap does not know that one, so a caller who
+    // got it back as the former bitmap could not select it again.
+    if (find_live(dc)->kind == ContextKind::Screen) return nullptr;
     // An ordinary bitmap can be in one context at a time, though selecting it again where it
     // already is succeeds. Stock bitmaps are exempt because every new context starts with the same
     // one.
